The serial input test handles binary data as text. It builds the long file in a std::string, casts bytes to char, and copies the uint8_t vectors it receives into strings to compare them. When the long input's contents are wrong, the failure does not say where. Please have the test hold and compare serial data as bytes, and report the position of the first wrong byte for the long input's head and its stream. What is checked must stay the same.

The data under test is bytes from end to end: SerialInput holds its head as a std::vector<uint8_t>, and its stream yields std::optional<uint8_t>. The test, however, keeps its expected data in a std::string. It therefore casts each pattern value to char when it fills content, casts each streamed byte to char when it appends to arrived, and builds a temporary string from the bytes vector for the head and for the short file. None of these conversions is part of what is being checked, and they make the comparisons harder to read.

The pattern shows the mismatch. At index 100 the expression gives 700, which masked with 0xFF is 188. The present cast to char stores that as -68 where char is signed. Both sides get the same treatment, so the comparison is still correct, but the reader has to work that out first. With uint8_t elements, content[100] is simply 188, the same value that the port delivers.

I give the test one byte type, a short alias for std::vector<uint8_t>, and use it for the expected data and for what arrives. The head, the streamed bytes and the short file can then be compared directly. The alternative is to keep strings and put the conversion into a helper, but that only hides the copying and leaves two representations of the same data. One cast remains, because std::ofstream::write takes a const char pointer. I keep it in a small function that writes a byte vector to a path, and both binary files go through it. The YAML file is real text, so it stays a plain stream insertion.

Failure messages need some care. GoogleTest shortens long containers when it prints them, so a plain EXPECT_EQ on two long vectors would probably show only their first elements, and these may well be equal. The stream check already avoids printing by using EXPECT_TRUE on the comparison, but then it says only that the contents differ. I use that form for the head as well, and let both messages give the index of the first difference, found with std::mismatch. The short file has six bytes, so EXPECT_EQ on the vectors can print it in full.

Suppose the reader loses the single byte at index 70000. The present checks report a size of 200706 instead of 200707 and a false comparison, with nothing about the place. The pattern has 38 at index 70000 and 45 at index 70001, so the new message names byte 70000, which lies just past the 65536 bytes of the head. If one sequence is merely a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the reported index is that length and nothing is read out of bounds.

The checks have to stay as strict as they are: the head size, the head contents, the presence of a stream, the bound inside the loop, the total size and the full order for the long file, and the absence of a stream and the exact bytes for the short one. The bytes written to disk do not change either, since the pattern expression and the six characters of the short file are the same. The standard headers for std::mismatch, uint8_t and std::optional belong among the includes, because the test uses all three by name.

@@ -3,8 +3,11 @@
 // is read as the port takes it, every byte in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,15 +19,30 @@
 
 namespace fs = std::filesystem;
 
+using Bytes = std::vector<uint8_t>;
+
+void write_file(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Index of the first byte in which `a` and `b` differ, for the message of a
+// failed check; the shorter length when one only continues the other.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differs.first - a.begin());
+}
+
 TEST(ScenarioSerial, AFileLongerThanTheHeadIsStreamedWholeAndInOrder) {
     const fs::path dir = fs::path(testing::TempDir()) / "hc32sim_scenario_serial";
     fs::create_directories(dir);
     // Past the head and across many of the reader's chunks, with a pattern
     // whose period fits neither, so a lost, doubled or reordered chunk shows.
-    std::string content(3 * kSerialShownWhole + 4099, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-    std::ofstream(dir / "long.bin", std::ios::binary) << content;
-    std::ofstream(dir / "short.bin", std::ios::binary) << "hello\n";
+    Bytes content(3 * kSerialShownWhole + 4099);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+    const Bytes short_content = {'h', 'e', 'l', 'l', 'o', '\n'};
+    write_file(dir / "long.bin", content);
+    write_file(dir / "short.bin", short_content);
     std::ofstream(dir / "s.yaml") << "duration: 10s\nmodules:\n  - name: tx\n    image: " HC32_FW_DIR
                                      "/radio_tx_26m.elf\n    xtal: 26MHz\n    serial:\n"
                                      "      - {at: 1s, file: long.bin}\n      - {at: 2s, file: short.bin}\n";
@@ -36,19 +54,21 @@
     SerialInput& long_input = inputs[0];
     EXPECT_EQ(long_input.at, kSecond);
     EXPECT_EQ(long_input.bytes.size(), kSerialShownWhole) << "only the head is held";
-    EXPECT_EQ(std::string(long_input.bytes.begin(), long_input.bytes.end()), content.substr(0, kSerialShownWhole));
+    const Bytes head(content.begin(), content.begin() + kSerialShownWhole);
+    EXPECT_TRUE(long_input.bytes == head) << "first difference at byte " << first_difference(long_input.bytes, head);
     ASSERT_TRUE(long_input.stream);
-    std::string arrived;
+    Bytes arrived;
     while (std::optional<uint8_t> b = long_input.stream()) {
-        arrived += static_cast<char>(*b);
+        arrived.push_back(*b);
         ASSERT_LE(arrived.size(), content.size()) << "the stream does not end";
     }
     EXPECT_EQ(arrived.size(), content.size());
-    EXPECT_TRUE(arrived == content) << "the bytes arrive in the file's order";
+    EXPECT_TRUE(arrived == content) << "the bytes arrive in the file's order; first difference at byte "
+                                    << first_difference(arrived, content);
 
     const SerialInput& short_input = inputs[1];
     EXPECT_FALSE(short_input.stream) << "a short file is held whole";
-    EXPECT_EQ(std::string(short_input.bytes.begin(), short_input.bytes.end()), "hello\n");
+    EXPECT_EQ(short_input.bytes, short_content);
     fs::remove_all(dir);
 }
 
